When the switch from gathered bytes to a real stream fails while those bytes are being written, they are lost. The caller sees one exception, but after that the stream behaves as if nothing were missing: later writes land behind a gap, the position and size leave the lost bytes out, and closing can succeed on a damaged file. Gathered bytes should survive such a failure and reach the stream, complete and in order, before any later operation on it. Closing should report a failure while they still cannot be written. Position and size should count them meanwhile.

Opened() assigns the result of openNow_() to opened_ and then passes std::exchange(file_->bytes, std::string()) to WriteWhole. The exchange empties file_->bytes before the first byte is written, and the only remaining copy is a temporary. If WriteWhole raises, that temporary is destroyed during unwinding and the gathered bytes are gone. opened_ is already valid by then, so the next call skips the whole block and returns the stream as if the transfer had succeeded.

Take 10 gathered bytes and a caller that asks for the times, with a stream that takes 4 bytes and then raises. The caller gets the exception, but file_->bytes is now empty. GetPosition() then asks the stream and probably answers 4. A following Write of 3 bytes goes straight to the stream, which ends up with 7 bytes: the first 4 and the last 3, with 6 missing in between. Close() only calls opened_->Close(), so nothing there reports the loss.

The remedy is to keep the bytes in file_->bytes until WriteWhole has returned. No new state is needed for this, because a valid opened_ together with a non-empty file_->bytes can then only mean an unfinished transfer. Once opened_ is valid, Write passes its data to Opened() and does not append to file_->bytes, so the two conditions cannot come together in any other way. Opened() can recognise that combination and repeat the transfer before it returns the stream.

For the repeat I go back to the start of the stream and write all the gathered bytes again. Resuming at the point of failure looks cheaper, but a Write that raises does not say how much it took before it failed. The file is new and holds nothing except these bytes, so overwriting from offset 0 gives the right content whatever the first attempt left there. If Seek answers anything but 0, I raise, because rewriting from another offset would damage the file in a new way. The first attempt does no seek, so the ordinary path makes the same calls on the stream as before.

The other obvious choice is to assign opened_ only after the transfer has succeeded and to drop the half-written stream on failure. I reject it because OpenedNow() tells the file system that the file went on as an ordinary one and is not to be handed over. With opened_ empty again, a file that openNow_ has already opened would look like one that still can be handed over. A later call would also run openNow_ a second time, on a path where something may already stand. Keeping the stream avoids both.

Write needs no new logic, since it already goes through Opened() once opened_ is valid. Its bytes therefore follow the complete gathered content, or the call raises before any of buffer is taken, and the caller can offer the same buffer again. Close() does have to change, because it uses opened_ directly and would commit the file without the pending bytes. Going through Opened() makes it finish the transfer first, or raise if that still fails. Without a real stream it still writes nothing.

This is a difference callers can notice: Close() after a failed transfer may now raise, where it could previously succeed. I think that is right, because a successful Close() should not cover up missing data. When it raises this way, opened_->Close() has not been called, and the stream closes itself when its last handle goes. Whether that leaves a short file under the name depends on the stream and still has to be checked, but dropping the handle has the same effect today.

GetPosition() and GetSize() should answer from file_->bytes while a transfer is unfinished, just as they do before any stream exists. In the example both answer 10 after the failure. If the stream accepts data again, the Write of 3 bytes first puts the 10 gathered bytes in place and then adds its own, so the file holds 13 bytes. After a completed transfer file_->bytes is empty and both functions ask the stream, as now. I release the string by swapping it with an empty one, because clear() would probably keep the buffer allocated for as long as the file object lives.

A test should use a stream that takes part of the gathered bytes, raises once and then recovers. It should check that position and size still count every gathered byte after the failure, and that a later Write followed by Close() leaves the full content in order. A second case should keep the stream failing and expect Close() to raise. A third, without any failure, should confirm that no Seek reaches the stream during the first transfer.

@@ -2,7 +2,9 @@
  * Gathers a new file's bytes in memory, in an object shared with whoever hands it to the writers.
  * Reading, times, attributes, a real seek or outgrowing the limit go through Opened(), which opens
  * a real stream once and moves the gathered bytes into it. From then on that stream serves the
- * calls.
+ * calls. The bytes leave memory only when the stream took them all: a real stream beside bytes
+ * still gathered means that moving them failed, and the next call that needs the stream moves
+ * them again.
  */
 #include "MFileWrittenBehind.h"
 
@@ -31,9 +33,17 @@
         // Handed over, the file is the writers' now.
         if (file_->handedOver) Core::RaiseWithSystemText(56006984, "Write file closed", 0);
         opened_ = openNow_();
+    } else if (!file_->bytes.empty()) {
+        // Moving the bytes failed before. How many of them the stream took then is not known, so
+        // they are all written again from the start: the file is new and holds nothing else.
+        if (opened_->Seek(0, 'b') != 0) Core::RaiseWithSystemText(60417385, "Seek failed", EIO);
+    }
+    if (!file_->bytes.empty()) {
         // The gathered bytes go first, so whatever the caller does next finds the stream
         // positioned behind them.
-        WriteWhole(*opened_, std::exchange(file_->bytes, std::string()));
+        WriteWhole(*opened_, file_->bytes);
+        // Only now are they safe to give up; the swap frees their memory too.
+        std::string().swap(file_->bytes);
     }
     return *opened_;
 }
@@ -43,7 +53,8 @@
 int64_t MFileWrittenBehind::Write(const char* buffer, int64_t count) {
     if (file_->handedOver) Core::RaiseWithSystemText(56006984, "Write file closed", 0);
     // A total of exactly kLargestFile is still gathered; one byte more switches to the real
-    // stream.
+    // stream. When Opened() raises, none of buffer was taken and the gathered bytes are kept, so
+    // the same call may be made again; nothing is ever written behind a gap.
     if (opened_.IsValid() || file_->bytes.size() + size_t(count) > FileWriters::kLargestFile)
         return Opened().Write(buffer, count);
     file_->bytes.append(buffer, size_t(count));
@@ -51,8 +62,10 @@
 }
 
 void MFileWrittenBehind::Close() {
-    // Without a real stream nothing is written here; the bytes stay in file_.
-    if (opened_.IsValid()) opened_->Close();
+    // Without a real stream nothing is written here; the bytes stay in file_. With one, bytes that
+    // could not be moved before are moved first: a file that lacks them must not close as if it
+    // were whole.
+    if (opened_.IsValid()) Opened().Close();
 }
 
 int64_t MFileWrittenBehind::Seek(int64_t offset, char origin) {
@@ -65,10 +78,16 @@
 }
 
 int64_t MFileWrittenBehind::GetPosition() {
-    return opened_.IsValid() ? opened_->GetPosition() : int64_t(file_->bytes.size());
+    // While bytes are gathered, also after moving them failed, the position is behind the last one.
+    if (!opened_.IsValid() || !file_->bytes.empty()) return int64_t(file_->bytes.size());
+    return opened_->GetPosition();
 }
 
-int64_t MFileWrittenBehind::GetSize() { return opened_.IsValid() ? opened_->GetSize() : int64_t(file_->bytes.size()); }
+int64_t MFileWrittenBehind::GetSize() {
+    // As for GetPosition: of 10 bytes with 4 in the stream when it failed, the size is still 10.
+    if (!opened_.IsValid() || !file_->bytes.empty()) return int64_t(file_->bytes.size());
+    return opened_->GetSize();
+}
 
 void MFileWrittenBehind::GetTimes(Core::FILETIME* creation, Core::FILETIME* lastAccess, Core::FILETIME* lastWrite) {
     Opened().GetTimes(creation, lastAccess, lastWrite);
